Beside a real-time audio thread, the convolution worker asks the system for a real-time priority just below that thread's. If the system refuses, or RLIMIT_RTPRIO allows only a lower priority, the worker stays there until the audio thread's priority changes, even when the limit is raised or the privilege granted in the meantime. Ordinary load can then hold the worker up although the system would now allow better.

While it has less than it wants, the worker should try again every few seconds as it is woken. While the audio thread's priority stays the same, trying again must not cost the worker the priority it holds.

The worker's priority is decided in takeAudioThreadPriority. It computes wanted as one below audioThreadPriority, and returns at once when wanted equals requested. Otherwise it records the request, tries SCHED_FIFO at that priority, falls back to what RLIMIT_RTPRIO allows, and as a last resort sets SCHED_OTHER. The outcome goes into appliedPriority.

The trouble is that requested records what was asked for, not what was granted. After a refusal, requested and wanted are equal while appliedPriority is lower, so the early return is taken on every later pass of the loop in run. Only a new priority on the audio thread's side, or a restart of the worker, leads to another attempt. The limit can change while the process runs, for example through prlimit, so a single refusal should not settle the matter for the rest of a session.

Take an audio thread at priority 50 and a process whose RLIMIT_RTPRIO is 0 and which has no privilege. wanted is 49, the real-time attempt at 49 fails, the limit of 0 rules out a second one, and appliedPriority is 0. If the limit is then raised to 95, the present code compares 49 with 49 on each wake and returns, so the worker stays at normal scheduling. With the change, the first wake at least five seconds after the last attempt asks again, SCHED_FIFO at 49 is now granted, and appliedPriority becomes 49.

The simplest remedy would be to store the granted priority in requested instead of the wanted one. Then a refused worker would never compare equal and would repeat the failing system calls on every wake, which in practice means every input block. For most machines the refusal is permanent, so that cost would buy nothing. I prefer to keep requested as it is and to let run decide when another attempt is worthwhile. Five seconds is short compared with a session, and it makes the extra calls negligible.

The timing belongs in run, because the state concerns one run of the thread, just like requestedPriority. A local nextAsk is set after every attempt, whether the attempt came from a changed audio thread or from the timer. The clock is read for the check only when appliedPriority is below requestedPriority, so a worker that has what it wants pays for one more atomic load and two integer comparisons. To trigger the attempt, run sets requestedPriority to askAgain, which is -1. Since wanted is never below 0, takeAudioThreadPriority cannot return early on that value, and it always replaces it with the real request. I do not shorten the idle sleep: a worker that nobody wakes has no partitions to compute, and it asks on its next pass anyway.

The delicate part is the failure path. Today a failed attempt ends in SCHED_OTHER, which is right when the target has changed but wrong for a repeated one. Suppose the limit is 20 when the worker first asks for 49, so it runs at 20, and the limit is later lowered to 0. The kernel should leave the running thread at 20, and so does the present code, because it never asks again. A plain repeat of the whole sequence would fail at 49, find a limit of 0 and then drop the worker to normal scheduling. With raisesOnly, applied starts at the 20 already held, the allowed priority of 0 is not above it, and the step to SCHED_OTHER is skipped, so 20 stays.

raisesOnly also requires that the priority held is below the one wanted. The audio thread may have dropped its priority between the last attempt and this one. If the worker holds 20 and wanted is now 10, or 0 because the audio thread is no longer real-time, this is a new target and not a repeat. The normal path then applies, and the worker goes down as it does today. Without that condition it could end up above the thread it is meant to stay below.

The present fallback writes the same clamped limit twice, once in the call and once in the assignment. The new comparison with the priority held would need it a third time, so I move it into allowedRealTimePriority, which returns 0 when getrlimit fails. For a first request the result is unchanged: a wanted priority of 0 or a limit of 0 gives 0, which is not above the initial 0, and SCHED_OTHER is set as before. The helper is compiled only on Linux, where its header is included. On other platforms takeAudioThreadPriority itself never asks the system for a real-time priority.

For callers, nothing changes in how the worker is used. The renderer still calls followAudioThread before its blocks, and getRealTimePriority still reports appliedPriority. The one visible difference is that this value can now rise during a run without any change on the audio thread.

A test should start a worker with the limit at 0 beside a real-time thread and see a priority of 0, then raise the limit, keep waking the worker for a little over five seconds, and expect the priority just below the audio thread's. A second case should begin with a limit between 0 and the wanted priority, lower it to 0, and check that the worker keeps its priority past the next attempt. Both need an environment that lets the test set up real-time scheduling, so they probably have to be skipped where it does not.

@@ -3,6 +3,7 @@
 #include "convolution/FenzoPartitionedConvolution.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #if JUCE_LINUX
@@ -19,6 +20,23 @@
 constexpr int idleWaitMilliseconds = 10000;
 constexpr std::uint32_t audioThreadLookInterval = 512;    // blocks
 constexpr std::uint32_t changedThreadLookInterval = 32;   // blocks
+
+// A worker granted less than the priority it wants asks again this long after it last asked.
+constexpr std::chrono::seconds askAgainInterval { 5 };
+constexpr int askAgain = -1;   // as the priority requested: ask, whatever was asked for before
+
+#if JUCE_LINUX
+// The highest real-time priority up to wanted that RLIMIT_RTPRIO allows now; 0: none.
+int allowedRealTimePriority (int wanted) noexcept
+{
+    rlimit limit {};
+
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+
+    return (int) std::min<rlim_t> (limit.rlim_cur, (rlim_t) wanted);
+}
+#endif
 }
 
 FenzoConvolutionWorker::FenzoConvolutionWorker()
@@ -102,8 +120,13 @@
     if (wanted == requested)
         return;
 
+    // Asking again may only raise the priority: refused, the worker keeps the one it holds. When
+    // the audio thread's has meanwhile dropped to that or below, this is a new request like any.
+    const auto held = appliedPriority.load();
+    const auto raisesOnly = requested == askAgain && held < wanted;
+
     requested = wanted;
-    int applied = 0;
+    int applied = raisesOnly ? held : 0;
 
    #if JUCE_LINUX
     const auto runAt = [] (int policy, int priority)
@@ -120,12 +143,11 @@
     else
     {
         // Without the privilege for the priority wanted, the highest RLIMIT_RTPRIO allows, if any.
-        rlimit limit {};
-
-        if (wanted > 0 && getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
-            && runAt (SCHED_FIFO, (int) std::min<rlim_t> (limit.rlim_cur, (rlim_t) wanted)))
-            applied = (int) std::min<rlim_t> (limit.rlim_cur, (rlim_t) wanted);
-        else
+        const auto allowed = allowedRealTimePriority (wanted);
+
+        if (allowed > applied && runAt (SCHED_FIFO, allowed))
+            applied = allowed;
+        else if (! raisesOnly)
             runAt (SCHED_OTHER, 0);
     }
    #endif
@@ -136,12 +158,22 @@
 void FenzoConvolutionWorker::run()
 {
     int requestedPriority = 0;   // a new thread starts at normal priority
+    std::chrono::steady_clock::time_point nextAsk {};   // set by each request
     appliedPriority.store (0);
 
     while (! threadShouldExit())
     {
         const auto seen = wakeSignal.current();
+
+        // The system may grant later what it refused: a limit can be raised while the worker runs.
+        if (appliedPriority.load() < requestedPriority && std::chrono::steady_clock::now() >= nextAsk)
+            requestedPriority = askAgain;
+
+        const auto requestedBefore = requestedPriority;
         takeAudioThreadPriority (requestedPriority);
+
+        if (requestedPriority != requestedBefore)
+            nextAsk = std::chrono::steady_clock::now() + askAgainInterval;
 
         while (! threadShouldExit() && runEarliestDueJob())
         {
